The element tree tests check how deep a text may nest, but say nothing about the other two things a reader can ask for in `ReadOptions`. A regression in `max_tree_bytes` or `borrow_text` would pass unnoticed, although one protects memory and the other decides whose text the nodes point into. Cover both: a tree too large for its bound ends with the documented error and keeps what it completed, an ample or absent bound reads the same text whole, and a lent text gives the same nodes without its raw content being copied. Existing checks must stay.

The tests for the element tree read their texts either with no second argument or with a bare depth. Both forms go through the inline `parse` overload, which fills in `max_depth` and leaves the rest of `ReadOptions` at its defaults. So `max_tree_bytes` is always zero and `borrow_text` is always false, and two documented behaviours have no test in this file.

Both behaviours deserve one. `max_tree_bytes` is the guard against a text whose tree costs far more memory than the text itself, and a guard that silently stops counting attributes, for instance, looks healthy until it is needed. `borrow_text` changes who owns the bytes behind every view, so a mistake there either wastes a copy or gives different nodes.

For borrowing, the first question is whether a node shows the same thing in both modes. The test on names, attributes, raw content and text already has the right sample: it mixes entities, a CDATA section, a prefixed child and an empty element. Writing those expectations a second time would let the two lists drift apart. I prefer to run the same body twice, with a boolean parameter that decides whether the text is lent.

Googletest does this with `TEST_P` and a fixture derived from `TestWithParam<bool>`. It keeps the body of the test as it is, while a loop would indent all of it again. The cost is a second suite name, because a parameterised fixture cannot share the name `XmlTree` with the plain tests. The test on a broken text moves to the same fixture, since incomplete elements and their empty content should not depend on ownership either.

Lending text needs care about lifetime. Both of those tests pass string literals, which have static storage, so a borrowing `Document` never outlives what it points into. Had they passed a temporary `std::string`, the views would dangle as soon as the call ended. The new tests therefore hold every text they lend in a named variable or in the table of cases.

Equal nodes do not prove that anything was borrowed, because a reader that ignored the flag and copied would also pass. I need one check on addresses. The raw `content` is the safest member to check, since it is the inner XML exactly as it stands in the input. Decoded `text` and attribute values may need storage of their own when they contain entities, so I make no claim about their addresses.

Take the text `<r><s>short</s><l>` followed by 100'000 `x` characters and `</l></r>`. With a lent text, the content of the root must start at offset 3, that of `s` at offset 6 and that of `l` at offset 18, all counted from `text.data()`. Today the views test compares values such as the thirteen characters `<s>short</s><`, which are equal whether they lie in the caller's string or in a copy. The new test compares the pointers and would fail on a copy. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` prints the pointer as a C string, and a view has no terminator to stop at.

The borrowed document also goes into a vector that then grows by eight more documents, as the existing views test does. Moving the document must not disturb views into a string that it does not own, and this costs one line to include.

For the memory bound, the header says that nodes, attributes and the texts kept for them are counted. I want one case for each kind, because an implementation could count two of them and forget the third. The cases are a root with 10'000 empty children, an element with 5'000 attributes, and an element whose character data is 200'000 `&amp;` references. The last one must be decoded, so its text cannot simply be a view into the lent input.

Each of these cases reads a lent text. Otherwise the document's own copy might count against the bound as well, and the third case could then fail on the copy before any element is started. With borrowing, what remains to be counted is the tree itself, which is what the test is about. It also exercises the two options together.

I express the bounds for elements and attributes through `sizeof(Node)` and `sizeof(Attr)`, so they do not depend on the platform's pointer size. With 10'000 children and a bound of `1'000 * sizeof(Node)`, the nodes alone need about ten times what is allowed. The present tests would read such a text with a bound of zero and learn nothing about the limit. The new one expects `too_costly` to be true, the error to equal `too_costly_error` for that bound, the root to be incomplete, and no more than 1'000 children to be kept. I do not expect an exact number of children, since that depends on how the growth of the vector is counted.

What was completed before the limit must survive, as it does for other errors. Each text therefore has an `<e/>` as its first child, and the bounds leave ample room for the root and that child. The test asks that this first child is there, complete and named `e`. The same three texts are then read with a bound of zero and with one of 64 MiB. Both readings must succeed with `too_costly` false, which shows that the earlier failure comes from the bound and not from the text.

The flag `too_costly` also needs its negative side on failures of another kind. A text nested too deep and a text that breaks off are both errors, but neither ends at the memory bound, and a caller that tells them apart relies on that. One more expectation in the depth loop and one in the broken-text test pin this down. The depth test itself keeps calling `parse` with a plain depth, so the convenience overload stays covered.

Some smaller things follow. A helper that repeats a piece of markup keeps the table of cases readable, and the opening comment should name the memory limit and the two kinds of storage. The exact wording of the cost error stays out of the test, because `too_costly_error` is the declared source for it. None of this touches the reader, and every existing check keeps its values.

@@ -1,5 +1,6 @@
-// The element tree: what each node holds, how deep a text may nest, and
-// that everything a node shows stays readable wherever its document goes.
+// The element tree: what each node holds, how deep a text may nest, how much
+// memory its tree may take, and that everything a node shows stays readable
+// wherever its document goes, from a kept copy or from the caller's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,12 @@
 
 namespace velt::xml {
 namespace {
+
+std::string repeated(size_t count, const std::string& piece) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += piece;
+  return all;
+}
 
 std::string nested(size_t depth, const std::string& innermost = "") {
   std::string open, close;
@@ -20,10 +27,19 @@
   return open + innermost + close;
 }
 
-TEST(XmlTree, NodesHoldNamesAttributesRawContentAndText) {
+// Runs a test on a tree that keeps a copy of its text (false) and on one that
+// borrows the caller's (true): the nodes must show the same either way. The
+// texts lent here are literals, which outlive every document.
+class XmlTreeStorage : public ::testing::TestWithParam<bool> {
+ protected:
+  ReadOptions options() const { return ReadOptions{.borrow_text = GetParam()}; }
+};
+
+TEST_P(XmlTreeStorage, NodesHoldNamesAttributesRawContentAndText) {
   const Document doc = parse(
       "<?xml version=\"1.0\"?><p:R xmlns:p=\"u\" a=\"1 &amp; 2\">x&lt;<p:C k=\"v\">c</p:C>"
-      "<![CDATA[<y>]]><E/></p:R>trailing");
+      "<![CDATA[<y>]]><E/></p:R>trailing",
+      options());
   ASSERT_TRUE(doc.ok()) << doc.error;
   const Node& r = doc.root;
   EXPECT_EQ(r.name.prefix, "p");
@@ -67,6 +83,7 @@
     SCOPED_TRACE(c.what);
     const Document doc = parse(c.text, c.max_depth);
     EXPECT_EQ(doc.ok(), c.ok) << doc.error;
+    EXPECT_FALSE(doc.too_costly);  // depth is another limit than memory
     if (!c.ok) {
       EXPECT_EQ(doc.error,
                 "elements nested deeper than " + std::to_string(c.max_depth) + " levels");
@@ -92,9 +109,10 @@
   }
 }
 
-TEST(XmlTree, ABrokenTextKeepsWhatItCompleted) {
-  const Document doc = parse("<r><a>1</a><b><c>2</c><d>");
+TEST_P(XmlTreeStorage, ABrokenTextKeepsWhatItCompleted) {
+  const Document doc = parse("<r><a>1</a><b><c>2</c><d>", options());
   EXPECT_FALSE(doc.ok());
+  EXPECT_FALSE(doc.too_costly);
   ASSERT_EQ(doc.root.children.size(), 2u);
   EXPECT_TRUE(doc.root.children[0].complete);
   EXPECT_EQ(doc.root.children[0].content, "1");
@@ -106,6 +124,47 @@
   EXPECT_FALSE(b.children[1].complete);
 }
 
+INSTANTIATE_TEST_SUITE_P(CopiedAndBorrowed, XmlTreeStorage, ::testing::Bool());
+
+TEST(XmlTree, MemoryIsLimitedBeforeItIsTaken) {
+  struct Case {
+    const char* what;
+    std::string text;  // its first child, <e/>, fits well within the limit
+    size_t max_tree_bytes;
+  };
+  std::string attrs;
+  for (int i = 0; i < 5'000; ++i) attrs += " a" + std::to_string(i) + "=\"v\"";
+  const std::vector<Case> cases = {
+      {"elements", "<r>" + repeated(10'000, "<e/>") + "</r>", 1'000 * sizeof(Node)},
+      {"attributes", "<r><e/><a" + attrs + "/></r>", 1'000 * sizeof(Attr)},
+      // Decoded text differs from the input, so it is kept even when the
+      // input is lent.
+      {"decoded text", "<r><e/><t>" + repeated(200'000, "&amp;") + "</t></r>", 100'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is lent, so that no copy of it counts: only the tree does.
+    ReadOptions how{.max_tree_bytes = c.max_tree_bytes, .borrow_text = true};
+    const Document cut = parse(c.text, how);
+    EXPECT_TRUE(cut.too_costly);
+    EXPECT_EQ(cut.error, too_costly_error(c.max_tree_bytes));
+    EXPECT_TRUE(cut.has_root);
+    EXPECT_FALSE(cut.root.complete);
+    ASSERT_FALSE(cut.root.children.empty());
+    EXPECT_EQ(cut.root.children.front().name.local, "e");
+    EXPECT_TRUE(cut.root.children.front().complete);
+    EXPECT_LE(cut.root.children.size() * sizeof(Node), c.max_tree_bytes);
+    // No bound, and an ample one, read the same text whole.
+    for (const size_t enough : {size_t{0}, size_t{64} << 20}) {
+      how.max_tree_bytes = enough;
+      const Document whole = parse(c.text, how);
+      EXPECT_TRUE(whole.ok()) << whole.error;
+      EXPECT_FALSE(whole.too_costly);
+      EXPECT_TRUE(whole.root.complete);
+    }
+  }
+}
+
 TEST(XmlTree, ViewsOutliveTheTextAndFollowTheDocument) {
   std::vector<Document> docs;
   {
@@ -123,5 +182,20 @@
   EXPECT_EQ(r.content.substr(0, 13), "<s>short</s><");
 }
 
+TEST(XmlTree, BorrowedContentIsTheCallersText) {
+  const std::string text = "<r><s>short</s><l>" + std::string(100'000, 'x') + "</l></r>";
+  std::vector<Document> docs;
+  docs.push_back(parse(text, ReadOptions{.borrow_text = true}));
+  for (int i = 0; i < 8; ++i) docs.push_back(parse("<o/>"));  // the first moves
+  const Node& r = docs.front().root;
+  ASSERT_EQ(r.children.size(), 2u);
+  EXPECT_EQ(r.children[0].content, "short");
+  EXPECT_EQ(r.children[1].content.size(), 100'000u);
+  // The very bytes of the caller's text, not equal ones in a copy.
+  EXPECT_TRUE(r.content.data() == text.data() + 3);
+  EXPECT_TRUE(r.children[0].content.data() == text.data() + text.find("short"));
+  EXPECT_TRUE(r.children[1].content.data() == text.data() + text.find('x'));
+}
+
 }  // namespace
 }  // namespace velt::xml
